The native sealing code calls libsodium directly, although the storage header already describes one engine-level cipher interface under Seal and Unseal, with the file layout living once above it. As it stands, this code cannot be built where the C libsodium is absent, so the web build needs its own copy of the layout. Make sealing and unsealing depend only on the engine's cipher interface. The stored format must stay identical, and existing files must still open. Startup failures should name the cipher, not libsodium, and Seal should report an error if encryption fails.

Seal and Unseal do two jobs at once today. They lay out the file, meaning header, nonce and ciphertext with its tag, and they also drive libsodium by name through sodium_init, randombytes_buf and the crypto_aead_xchacha20poly1305_ietf functions. The storage header describes a different split: a seal::cipher namespace holds the primitive, with libsodium behind it natively and a JavaScript library behind it in the browser, and the file layout lives once above both. The code does not follow that split yet.

The cost is duplication. The opening comment says outright that the web build has its own seal. The web build's replacement for sodium.h declares only sodium_memzero, so neither the three static_asserts nor the encrypt and decrypt calls could compile there. As long as the layout is tied to those names, offsets and generation encoding have to be kept in step in two places, and a mismatch would produce files that one build writes and the other refuses.

The seal::cipher interface offers exactly what these functions need: Ready, RandomBytes, Encrypt and Decrypt. I therefore route every library call through it and drop the sodium.h include. An #ifdef around each libsodium call would also let the code compile in both builds, but it would put platform knowledge back into the layout code and repeat the choice that the interface already makes.

The static_asserts need some care, because they compare StoreKey, kNonceBytes and kTagBytes with libsodium's macros, and those macros disappear with the include. Deleting the checks would lose something useful, since these sizes decide where everything sits in a saved file. I keep all three and compare against the literal sizes of XChaCha20-Poly1305: a 32-byte key, a 24-byte nonce and a 16-byte tag. The comparison with libsodium's own macros belongs next to the native cipher, and I still have to check that it is made there.

Both functions currently derive their pointers separately, as header plus kHeaderBytes and then nonce plus kNonceBytes, and Unseal also subtracts the same two constants to get the ciphertext length. Since this code is to be the one home of the layout, I name the two offsets once and use them in both directions. I also rename the local pointer cipher to ciphertext. C++ would still resolve cipher::Encrypt with a local variable called cipher in scope, but a reader would stumble over it.

The lengths come out differently. libsodium reports how many bytes it wrote, and the present code resizes the vector to that number afterwards. The cipher interface reports no length, and none is needed: Encrypt takes room for the plaintext length plus kTagBytes, and Decrypt takes room for the ciphertext length minus kTagBytes. Both buffers already have those sizes before the call, so the second resize in each function can go.

Take generation 258 with a three-byte plaintext. Today out is sized to 56 + 3 = 59 bytes, the nonce starts at 16 and the ciphertext at 40, libsodium reports 19 bytes, and the final resize asks for 16 + 24 + 19 = 59 again. With the new code out is sized to 59 once, the offsets are again 16 and 40, and Encrypt fills the last 19 bytes. Reading that file back gives a cipherLength of 59 - 40 = 19 and a plain buffer of 3 bytes, both before and after.

An empty plaintext is the boundary case. The sealed file is 56 bytes, Unseal computes a cipherLength of 16, and result.plain is resized to zero. In that case plain.data() may be a null pointer with length zero, which is what libsodium receives today as well. The native Encrypt and Decrypt probably just forward it, but the browser side should be tried with an empty snapshot. The subtractions themselves are no riskier than before, because they still rely on the length test that the comment in Unseal describes.

Encrypt returns a bool, whereas the present code discards the result of the libsodium call and always returns true at that point. An interface with more than one implementation can fail, so I honour the result: Seal clears out, sets error to "encryption failed" and returns false. Clearing matters because by then the vector holds a header and a nonce without a valid body. The preference store already chains its next step onto Seal with &&, so a false return stops it there.

The startup message also has to change. "libsodium failed to start" would be wrong in code that no longer knows which library is underneath, so both functions now say "cipher failed to start". This is a visible difference in text, though the condition for it is the same. The function-local static in seal::Ready stays, so the first answer still holds for the whole run, and only the call that produces the answer moves to cipher::Ready. The authentication failure message keeps its wording.

The remaining dependency is at link time. The header places the native definitions in sodium_cipher.cpp, so every native target that links this code, including the tests and the fuzzer, has to link that source too. I expect the engine library to cover this, but it needs checking. Whether the web build then drops its own copy of the layout is a separate decision about its source list, and this change only makes that possible.

The existing tests already cover most of the risk: they seal and reopen, flip bits, truncate the file and try a different key. What I would want pinned down in addition is compatibility by bytes: a stored file written before this change should open and give the same generation and plaintext. A size check of 56 bytes plus the plaintext length, including the empty case, would guard the assumption that no second resize is needed. The encryption failure branch probably needs a substitute cipher to be exercised.

@@ -1,6 +1,6 @@
-// The seal itself, on libsodium. The web build has its own in backends/web/.
-#include <sodium.h>
-
+// The layout of a sealed file: how header, nonce, ciphertext and tag are put together and taken
+// apart. The cipher is reached only through seal::cipher, so nothing here depends on the library
+// that a platform has underneath.
 #include <cstring>
 
 #include "engine/storage/sealed_snapshot.h"
@@ -10,14 +10,22 @@
 // Turns a byte string into an authenticated file and back. Seal lays out a plain header, a random
 // nonce and then the ciphertext with its tag; Unseal checks length, magic and version in that
 // order, and only then decrypts. The header stays readable but is bound to the tag as associated
-// data, so a changed generation number fails to open. Both start libsodium through Ready and
+// data, so a changed generation number fails to open. Both start the cipher through Ready and
 // report failures in `error`.
-static_assert(sizeof(StoreKey) == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-static_assert(seal::kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-static_assert(seal::kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+//
+// The sizes are those of XChaCha20-Poly1305 and part of the stored format, so they are pinned here
+// by value: any other number would make existing files unreadable.
+static_assert(sizeof(StoreKey) == 32);
+static_assert(seal::kNonceBytes == 24);
+static_assert(seal::kTagBytes == 16);
 
 namespace seal {
 namespace {
+
+// Where the parts after the header start. The ciphertext runs to the end of the file and its last
+// kTagBytes bytes are the tag.
+constexpr std::size_t kNonceOffset = kHeaderBytes;
+constexpr std::size_t kCipherOffset = kNonceOffset + kNonceBytes;
 
 // Integers go low byte first whatever the host's order: generation 258 is stored as 02 01 and six
 // zero bytes.
@@ -32,38 +40,41 @@
 }  // namespace
 
 bool Ready() {
-  // sodium_init returns 1 when the library is already running and -1 on failure, hence the test
-  // for >= 0. The static keeps the first result for the run.
-  static const bool ready = sodium_init() >= 0;
+  // The cipher is started once; the static keeps the first result for the run.
+  static const bool ready = cipher::Ready();
   return ready;
 }
 
 bool Seal(const StoreKey& key, std::uint64_t generation, std::span<const std::uint8_t> plain,
           std::vector<std::uint8_t>& out, std::string& error) {
   if (!Ready()) {
-    error = "libsodium failed to start";
+    error = "cipher failed to start";
     return false;
   }
   // Size the buffer before taking pointers into it, because a resize may move it.
   out.resize(kOverheadBytes + plain.size());
   std::uint8_t* header = out.data();
-  std::uint8_t* nonce = header + kHeaderBytes;
-  std::uint8_t* cipher = nonce + kNonceBytes;
+  std::uint8_t* nonce = header + kNonceOffset;
+  std::uint8_t* ciphertext = header + kCipherOffset;
   WriteHeader(header, generation);
   // Each call needs a fresh nonce: using one twice under the same key would break the encryption.
   // Sealing the same bytes twice therefore gives different files.
-  randombytes_buf(nonce, kNonceBytes);
-  unsigned long long cipherLength = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(cipher, &cipherLength, plain.data(), plain.size(),
-                                             header, kHeaderBytes, nullptr, nonce, key.data());
-  out.resize(kHeaderBytes + kNonceBytes + cipherLength);
+  cipher::RandomBytes(nonce, kNonceBytes);
+  // The ciphertext is as long as the plaintext and the tag has a fixed size, so the buffer already
+  // has its final length.
+  if (!cipher::Encrypt(ciphertext, plain.data(), plain.size(), header, kHeaderBytes, nonce, key)) {
+    // Leave no header without a valid body behind.
+    out.clear();
+    error = "encryption failed";
+    return false;
+  }
   return true;
 }
 
 std::optional<Unsealed> Unseal(const StoreKey& key, std::span<const std::uint8_t> file,
                                std::string& error) {
   if (!Ready()) {
-    error = "libsodium failed to start";
+    error = "cipher failed to start";
     return std::nullopt;
   }
   // This test has to precede the header reads and the unsigned subtractions below, which would
@@ -87,20 +98,18 @@
   }
   Unsealed result;
   for (int i = 0; i < 8; ++i) result.generation |= std::uint64_t{header[8 + i]} << (8 * i);
-  const std::uint8_t* nonce = header + kHeaderBytes;
-  const std::uint8_t* cipher = nonce + kNonceBytes;
-  const std::size_t cipherLength = file.size() - kHeaderBytes - kNonceBytes;
+  const std::uint8_t* nonce = header + kNonceOffset;
+  const std::uint8_t* ciphertext = header + kCipherOffset;
+  const std::size_t cipherLength = file.size() - kCipherOffset;
+  // Exactly the plaintext's length, so nothing is left to trim after decrypting.
   result.plain.resize(cipherLength - kTagBytes);
-  unsigned long long plainLength = 0;
   // The generation read above counts only once this succeeds; on failure the whole result is
   // dropped.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(result.plain.data(), &plainLength, nullptr,
-                                                 cipher, cipherLength, header, kHeaderBytes,
-                                                 nonce, key.data()) != 0) {
+  if (!cipher::Decrypt(result.plain.data(), ciphertext, cipherLength, header, kHeaderBytes,
+                       nonce, key)) {
     error = "authentication failed (damaged, tampered or a different key)";
     return std::nullopt;
   }
-  result.plain.resize(plainLength);
   return result;
 }
 
